The Create Index tests check the order of the finished index, but the sales they create come out in the same order by VALOR as by UPPER(NOME). An index built on the wrong key therefore still passes. I want test data where each key gives an order of its own, and the order read back from files whose structure is also verified. Three cases are also missing: another key typed over the one an existing file offers, a key without UPPER, and Escape pressed on Ok, which must leave the existing file as it was.

The weakness is in the data rather than in the checks. CriarVendasIndiceTela writes caio with 3, Ana with 1 and bia with 2. Sorted by VALOR, that gives Ana, bia, caio. Sorted by UPPER(NOME), it gives Ana, bia, caio again. Sorted by the raw bytes of NOME, it is still the same list, because the only capital initial belongs to the name that comes first anyway. The one order that differs is that of the records themselves: caio, Ana, bia.

So the comparisons with Ordem prove that some index controls the walk, but not which key it was built on. Suppose the program recorded UPPER(NOME) as the expression of NOMES.cdx but filled the tree with the keys of VALOR. Tags would read back "NOMES: UPPER(NOME)", Ordem would read back Ana, bia, caio, and both checks would pass. The case that picks old.cdx from the list has the same blind spot in the other direction.

I fix this with a fourth sale and new values: caio 5, Ana 3, bia 1, Dora 2. By VALOR the names now come out as bia, Dora, Ana, caio. By UPPER(NOME) they come out as Ana, bia, caio, Dora. By the bytes of NOME they are Ana, Dora, bia, caio, since a capital D sorts before a small b. The record order is caio, Ana, bia, Dora, so no two of the four lists are equal.

With the same imagined fault, the new data gives a clear failure. A NOMES.cdx filled with VALOR keys reads back as bia, Dora, Ana, caio, while the test expects Ana, bia, caio, Dora. An index that is opened but does not control the walk gives caio, Ana, bia, Dora, which matches none of the expected lists either.

Changing only the numbers would separate VALOR from the names, but it would leave UPPER(NOME) and NOME indistinguishable. A second capitalised name is what separates those two, and it has to sort after a lower-case name once case is ignored. Dora does that. The names fit the 10 characters of NOME, and the values fit a numeric field of width 6 with 1 decimal.

The three expected orders are used in several cases, so I give them names next to Ordem: kPorValor, kPorNome and kPorBytes. A comment there says why they must differ. Otherwise somebody could later simplify the sales and bring the blind spot back without noticing. The literal list stays only in the case with another workstation, because that one has an extra record.

In that last case the expected list is bia, Dora, Ana, zeca, caio. This rests on zeca being appended with 4 in VALOR, which is probably what the station's action does and which I have to confirm before settling the numbers. It is also why caio gets 5 and nobody in the initial data gets 4: a seek for the new record's value should have only one possible answer. As a bonus, zeca now belongs between two existing keys instead of at the end.

Ordem also reads the finished file without asking whether its structure is sound. A forward walk can look right while page links or counts are wrong. VerificarCdx answers with the list of problems it finds and returns an empty list for a sound bag, so Ordem can expect an empty list after its walk. Doing it after the walk keeps the navigation exactly as it is today, and each caller of Ordem gets the check without repeating it.

The case that types the name of an existing file only looks at the tag list after the rebuild: "OLD: VALOR" and no second OLD.cdx. It never reads the order back. One more expectation against kPorValor closes that, and through Ordem it also brings the structure check to that rebuilt file.

Next come the missing paths. An existing file brings its own key into the box, but that key is only a proposal. The new case ChaveDoArquivoExistenteTrocada types old, goes up from Ok to the key, types UPPER(NOME) and confirms. The result should be one tag, "OLD: UPPER(NOME)", in the order of kPorNome. With the former sales this case would have been weak, because keeping the VALOR keys by mistake would have produced the same list of names.

ChaveSemUpperSegueOsBytes makes a new BYTES.cdx on plain NOME. The library documents byte order for its keys, so Dora must come before bia. This is the counterpart of the UPPER(NOME) index and shows that the program neither folds the case by itself nor ignores the function. The case also compares the bytes of old.cdx before and after, since creating one index has no business touching another file in the folder.

EscapeNoOkNaoTocaOArquivo covers giving up. It fills the box with an existing file and a different key, which is the moment when the most could be lost, and presses Escape on Ok. The box must go away, old.cdx must have the same bytes as at the start, and old.cdx.tmp-index must not exist. I compare bytes rather than tags because a rebuild on the same expressions could leave the tag list looking the same.

The keystrokes need some care, because the program runs in a terminal. I wait for the text that the program shows before sending what depends on it: the name with its extension for a new file, VALOR for the existing one. In the Escape case I send Enter and wait for UPPER(NOME) to be on the screen before leaving. I do not wait for the key while it is still being edited, since an entry field may scroll its contents, and the keys queue up in order anyway.

I considered a helper that fills the whole box from a name and a key, but the cases differ precisely in where the cursor goes and when Ok is reached, so the steps are clearer written out. Nothing here asks for a change in the program: the cases pin down what its box already promises. What the tests gain is that a wrong key, a damaged file or a write after Escape each has an expectation that fails.

@@ -28,7 +28,10 @@
 void CriarVendasIndiceTela(const fs::path& pasta) {
   auto t = TDbfTabela::Criar(pasta / "SALES.DBF",
                              {{"NOME", 'C', 10}, {"VALOR", 'N', 6, 1}, {"ATIVO", 'L'}});
-  const std::vector<std::pair<const char*, double>> vendas = {{"caio", 3}, {"Ana", 1}, {"bia", 2}};
+  // Names and values chosen so that each key gives an order of its own (kPorValor and the others
+  // below).
+  const std::vector<std::pair<const char*, double>> vendas = {
+      {"caio", 5}, {"Ana", 3}, {"bia", 1}, {"Dora", 2}};
   for (const auto& [nome, valor] : vendas) {
     ASSERT_TRUE(t->Acrescentar());
     t->GravarTexto("NOME", nome);
@@ -40,14 +43,23 @@
   t->Fechar();
 }
 
+// The sales in the order of each key: no two alike, and none the order of the records (caio,
+// Ana, bia, Dora), so that an index built on another key, or one that does not control the
+// walk, shows.
+const std::vector<std::string> kPorValor = {"bia", "Dora", "Ana", "caio"};
+const std::vector<std::string> kPorNome = {"Ana", "bia", "caio", "Dora"};   // UPPER(NOME)
+const std::vector<std::string> kPorBytes = {"Ana", "Dora", "bia", "caio"};  // NOME
+
+// The names in the order of the index file, whose structure is verified against the table too.
 std::vector<std::string> Ordem(const fs::path& tabela, const fs::path& indice) {
   auto t = TDbfTabela::Abrir(tabela);
-  t->AbrirIndice(indice);
+  TDbfCdx& bag = t->AbrirIndice(indice);
   std::vector<std::string> nomes;
   for (t->IrPrimeiro(); !t->Eof(); t->Pular()) {
     std::string s = t->Texto("NOME");
     nomes.push_back(s.substr(0, s.find(' ')));
   }
+  EXPECT_EQ(VerificarCdx(bag, *t), std::vector<std::string>{});
   return nomes;
 }
 
@@ -112,8 +124,7 @@
   ASSERT_TRUE(s->Esperar("File indexed"));
   ASSERT_TRUE(s->Esperar("Index SALES.DBF to...", true));
   EXPECT_EQ(Tags(*pasta / "NOMES.cdx"), std::vector<std::string>{"NOMES: UPPER(NOME)"});
-  EXPECT_EQ(Ordem(*pasta / "SALES.DBF", *pasta / "NOMES.cdx"),
-            (std::vector<std::string>{"Ana", "bia", "caio"}));
+  EXPECT_EQ(Ordem(*pasta / "SALES.DBF", *pasta / "NOMES.cdx"), kPorNome);
   // The area's index cell holds it now: the box proposes it with its key, on Ok.
   ASSERT_TRUE(AbrirCaixa(*s));
   ASSERT_TRUE(s->Esperar("UPPER(NOME)"));
@@ -138,8 +149,62 @@
   ASSERT_TRUE(s->Esperar("File indexed"));
   EXPECT_EQ(Tags(*pasta / "old.cdx"),
             std::vector<std::string>{"OLD: VALOR"});  // rebuilt: the tag NOME is gone
+  EXPECT_EQ(Ordem(*pasta / "SALES.DBF", *pasta / "old.cdx"), kPorValor);
   EXPECT_FALSE(
       fs::exists(*pasta / "OLD.cdx"));  // typed upper-cased: the file as found, not a second one
+  EXPECT_TRUE(Sair(*s));
+}
+
+// The key an existing file brings is only a proposal: another one typed over it is built.
+TEST_F(MalvikIndiceTela, ChaveDoArquivoExistenteTrocada) {
+  auto s = Iniciar();
+  ASSERT_TRUE(AbrirCaixa(*s));
+  s->Digitar("old");
+  s->Teclas({"Enter"});
+  ASSERT_TRUE(s->Esperar("VALOR"));
+  s->Teclas({"Up"});  // from Ok back to the key
+  s->Digitar("UPPER(NOME)");
+  s->Teclas({"Enter", "Enter"});
+  ASSERT_TRUE(s->Esperar("File indexed"));
+  EXPECT_EQ(Tags(*pasta / "old.cdx"), std::vector<std::string>{"OLD: UPPER(NOME)"});
+  EXPECT_EQ(Ordem(*pasta / "SALES.DBF", *pasta / "old.cdx"), kPorNome);
+  EXPECT_TRUE(Sair(*s));
+}
+
+// A key without UPPER goes by the bytes, capitals before small letters; the other index file of
+// the folder is left alone.
+TEST_F(MalvikIndiceTela, ChaveSemUpperSegueOsBytes) {
+  const std::string antes = teste::LerArquivo(*pasta / "old.cdx");
+  auto s = Iniciar();
+  ASSERT_TRUE(AbrirCaixa(*s));
+  s->Digitar("bytes");
+  s->Teclas({"Enter"});
+  ASSERT_TRUE(s->Esperar("BYTES.cdx"));
+  s->Digitar("NOME");
+  s->Teclas({"Enter", "Enter"});
+  ASSERT_TRUE(s->Esperar("File indexed"));
+  EXPECT_EQ(Tags(*pasta / "BYTES.cdx"), std::vector<std::string>{"BYTES: NOME"});
+  EXPECT_EQ(Ordem(*pasta / "SALES.DBF", *pasta / "BYTES.cdx"), kPorBytes);
+  EXPECT_EQ(teste::LerArquivo(*pasta / "old.cdx"), antes);
+  EXPECT_TRUE(Sair(*s));
+}
+
+// Escape on Ok, with an existing file and another key in the box: nothing is written.
+TEST_F(MalvikIndiceTela, EscapeNoOkNaoTocaOArquivo) {
+  const std::string antes = teste::LerArquivo(*pasta / "old.cdx");
+  auto s = Iniciar();
+  ASSERT_TRUE(AbrirCaixa(*s));
+  s->Digitar("old");
+  s->Teclas({"Enter"});
+  ASSERT_TRUE(s->Esperar("VALOR"));
+  s->Teclas({"Up"});
+  s->Digitar("UPPER(NOME)");
+  s->Teclas({"Enter"});  // the key; the cursor goes on to Ok
+  ASSERT_TRUE(s->Esperar("UPPER(NOME)"));
+  s->Teclas({"Escape"});
+  ASSERT_TRUE(s->Esperar("Index SALES.DBF to...", true));
+  EXPECT_EQ(teste::LerArquivo(*pasta / "old.cdx"), antes);
+  EXPECT_FALSE(fs::exists(*pasta / "old.cdx.tmp-index"));
   EXPECT_TRUE(Sair(*s));
 }
 
@@ -164,8 +229,7 @@
   ASSERT_TRUE(s->Esperar("File indexed"));
   // Built anew: one tag named after the file, in the order of the key.
   EXPECT_EQ(Tags(*pasta / "old.cdx"), std::vector<std::string>{"OLD: VALOR"});
-  EXPECT_EQ(Ordem(*pasta / "SALES.DBF", *pasta / "old.cdx"),
-            (std::vector<std::string>{"Ana", "bia", "caio"}));
+  EXPECT_EQ(Ordem(*pasta / "SALES.DBF", *pasta / "old.cdx"), kPorValor);
   EXPECT_TRUE(Sair(*s));
 }
 
@@ -211,7 +275,7 @@
   ASSERT_TRUE(s->Esperar("File indexed"));
   EXPECT_EQ(Tags(*pasta / "old.cdx"), std::vector<std::string>{"OLD: VALOR"});
   EXPECT_EQ(Ordem(*pasta / "SALES.DBF", *pasta / "old.cdx"),
-            (std::vector<std::string>{"Ana", "bia", "caio", "zeca"}));
+            (std::vector<std::string>{"bia", "Dora", "Ana", "zeca", "caio"}));
   EXPECT_TRUE(Sair(*s));
 }
 
